The search for the fewest uniform parameter steps within a tolerance is more roundabout than it needs to be. It measures the worst deviation over the whole curve just to compare it with the tolerance, works out each step's start parameter again, and updates the lower bound on every doubling. Simplify the search and avoid the needless curve evaluations, with the step counts unchanged.

uniformDeviation walks the curve in equal parameter steps and returns the largest distance between a step's parameter midpoint and its chord. uniformSteps is built on it and, in both of its loops, does nothing with that number except ask whether it is greater than tolerance. The maximum is therefore more than the search needs: one step over the tolerance already settles the answer, yet the walk goes on to the end of the curve. Two smaller redundancies sit beside it. The parameter u is computed by the same formula as the previous step's v, although the point p is already carried over from q. The doubling loop also assigns low on each pass, although low is half of high whenever that loop ends.

I turn the helper into a yes-or-no question that takes the tolerance and returns false at the first step beyond it. The alternative is to keep the maximum and only tidy the parameters, but then both callers still repeat the comparison and every rejected step count still costs a full walk. Pulling the point-to-chord distance into its own function gains nothing, since it is used in one place. I keep the doubling and the bisection as explicit loops, because they are short and describe the search well.

The step count must not move, because the uniform point count and the ratio are derived from it. The comparison stays a strict greater-than, so a distance exactly equal to the tolerance is still accepted. A NaN distance is ignored today because std::max(worst, distance) keeps worst, and it is ignored afterwards because NaN > tolerance is false. Starting u at a matches the old formula for i equal to 1, where the added term is zero. Every later u is the v computed by the identical expression one step before, so the midpoints are the same doubles.

Suppose 5 is the fewest sufficient step count and every larger count also passes. Today 2 and 4 fail and 8 passes, which leaves low at 4 and high at 8; the bisection then tries 6 and 5 and returns 5. With low taken as high / 2 after the loop, the bounds are again 4 and 8 and the result is 5. If 2 steps already suffice, low is 1 and high is 2 both ways, and the result is 2. The saving shows in the rejected counts: a walk of 4 steps evaluates getPosition 9 times today, but only 3 times if the first step is already too far off.

With std::max gone, the include of <algorithm> has no purpose in this search, and I drop it after checking that nothing else in the file relies on it. geometry/Vector3D.h includes that header for its own needs anyway. What is worth pinning down is that the uniform_points and ratio counters are identical before and after at each tolerance from 1e-2 to 1e-5.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,37 +37,38 @@
     return control::addNurbs(3, points, knots);
 }
 
-// The largest distance of the curve's parameter midpoint from the chord, over n uniform steps.
-double uniformDeviation(mastercam::Entity& curve, size_t steps) {
+// Whether the curve's parameter midpoint is within the tolerance of the chord on each of n uniform steps.
+bool areStepsWithin(mastercam::Entity& curve, size_t steps, double tolerance) {
     const double a = curve.getStartParameter();
     const double b = curve.getEndParameter();
-    double worst = 0;
-    Vector3D p = curve.getPosition(a);
+    double u = a;
+    Vector3D p = curve.getPosition(u);
     for (size_t i = 1; i <= steps; ++i) {
-        const double u = a + (b - a) * double(i - 1) / double(steps);
         const double v = a + (b - a) * double(i) / double(steps);
         const Vector3D q = curve.getPosition(v);
         const Vector3D m = curve.getPosition((u + v) / 2);
         const Vector3D chord = q - p;
         const double length = chord.getLength();
         const double distance = length > 0 ? chord.cross(m - p).getLength() / length : (m - p).getLength();
-        worst = std::max(worst, distance);
+        if (distance > tolerance) {
+            return false;
+        }
+        u = v;
         p = q;
     }
-    return worst;
+    return true;
 }
 
 // The fewest uniform steps whose deviation is within the tolerance.
 size_t uniformSteps(mastercam::Entity& curve, double tolerance) {
-    size_t low = 1;
     size_t high = 2;
-    while (uniformDeviation(curve, high) > tolerance) {
-        low = high;
+    while (!areStepsWithin(curve, high, tolerance)) {
         high *= 2;
     }
+    size_t low = high / 2;
     while (low + 1 < high) {
         const size_t middle = (low + high) / 2;
-        (uniformDeviation(curve, middle) > tolerance ? low : high) = middle;
+        (areStepsWithin(curve, middle, tolerance) ? high : low) = middle;
     }
     return high;
 }
